The recovery tests check each rule on its own, but none of them follows a saved run through to its resumption. A shuffle record is only checked for fitting its test; it is never applied to confirm that the questions return in the order the testee had. Resume positions are only tried against a test of five questions, and deleting the recovery file is not tested. Please cover the path from shuffling and saving to reading back and restoring, deletion, and the limits of the accepted values, so that a resumed run showing the wrong questions is caught here.

The recovery file exists so that an interrupted run can continue with the same questions in the same order. The present checks stop short of that. In `everyShuffleFits`, a table is shuffled, the record is checked with `ShuffleRecordFits` against `rows` and `rows - 1`, and then both are thrown away. If `ReplayShuffle` rebuilt a different order, that slot would still pass.

The gap matters because a fitting record and a correct replay are different properties. `ShuffleRecordFits` looks at the number of items and the range of each one. It says nothing about which question ends up in which row. A replay that moved rows to the front instead of the end would accept the same records and still hand the testee a different sequence.

The smallest addition would be a replay inside `everyShuffleFits` that compares the two tables. I want that, because it covers random draws for 1, 2, 7 and 40 rows. It is not enough alone, though: if shuffle and replay shared the same mistake, the tables would still agree. So I also need fixed draws with an order worked out by hand.

`ShuffleQuestions` takes an optional draw function, which makes the fixed case possible without touching the random generator. The function is told how many rows remain, so `rows - remaining` gives the step and picks the matching entry of the prepared list. The step number therefore needs no counter in the test, and a wrong remaining count would disturb the expected order.

For the draws 2, 0, 1, 0 on four questions, I start from rows 0, 1, 2, 3. Moving row 2 to the end gives 0, 1, 3, 2. Moving row 0 gives 1, 3, 2, 0, moving row 1 gives 1, 2, 0, 3, and the last move of row 0 gives 2, 0, 3, 1. Today this record is only judged as fitting four rows. The new slot requires exactly that final order, from the shuffle and again from the replay.

Two further sets of draws are useful because their results are easy to recognise. The largest draws, 3, 2, 1, 0, reverse the test, and four zeros rotate it all the way back to file order. A single question completes the set. Between shuffle and replay, the record goes through `SaveRecoveryFile` and `ReadRecoveryFile`, so the slot uses the text that a resumed run would really get from line 7 onwards.

Comparing whole tables with `QVERIFY` reports only that they differ. I therefore add two helpers. `NumberedTable` builds a test in file order from `NewQuestionDefaults`, which replaces the loop now inside `everyShuffleFits`. `RowOrder` turns a shuffled table back into original row numbers by looking up the question texts, which differ by their number. A failing `QCOMPARE` can then print the first index at which the two orders differ, with both row numbers.

`ReplayShuffle` also has a documented tolerance: an item that is no number, or that names no row of the table, moves nothing. I mix such items among the valid draws and expect the same 2, 0, 3, 1. A record made only of such items must leave the table in file order. `MoveRowsToEnd` has the same rule for numbers outside the table, so one check on it belongs in the same place.

The resume position has a narrower problem. `resumeRow` passes a constant 5 to `ResumeRow`, so its table cannot tell a limit taken from the test from a fixed one. With a `rowCount` column, the text "3" gives 3 for five questions, as it does now, and must be refused for two. "2" on two questions gives 2, meaning every question is answered. For a test without questions, 0 is the only value accepted. A number too large for an `int` has to be refused as well.

The existing rows of that slot keep their texts and expected results and simply state 5 as their row count. The comment about -1 has to change with them, since it speaks of a test of 5 rows. Likewise `restoredScore` checks the upper end, 32767 accepted and 32768 refused, but not the lower one. I add -32768 as accepted and -32769 as refused, which follows from the signed 16-bit range.

The values also need checking together, because the index of a line matters as much as the rule applied to it. After `Sample()` is saved and read, line index 3 must give the score 7, index 4 must give row 3, and the lines from index 6 must fit four questions. Against a test of two questions, the same position and record are refused. A finished run with a negative score, saved over the first one, covers the state in which no question is left.

Deletion needs its own slot. `RemoveRecoveryFile` distinguishes `Missing` from `Removed`, and I check both, including a second call after a successful one. A neighbouring file must survive, and `RecoveryFileExists` must change its answer at each step. I leave `Failed` out: provoking it depends on how the platform treats permissions or a folder in the way, and a check that may behave differently between systems is worse than none.

The byte-level checks gain cases that bear on the same path. A CR directly before CR LF stays in its line, and a file that ends between CR and LF keeps the CR in its last line. For the written side, a character that Windows-1251 lacks should become a question mark without moving the score from index 3. That substitution is the rule `ToCp1251` states, and the file is written in that code page.

The additional record rows cover a negative item, an empty item and a second row in a test of one question. I deliberately leave out leading zeros such as "02", because the contract says only "plain decimal" and does not settle that form. All expectations come from the declared behaviour or from orders worked out by hand, so the program itself needs no change. The opening comment should also mention deletion and the restored order, since it lists what is checked here.

@@ -1,9 +1,10 @@
 /*
- * Checks the rules behind a test run without opening a window: how the recovery file is written
- * and read back, which of its values are accepted for a resumed run, which variants the review
- * marks as right, and the arithmetic of the two puzzles. The file checks work on bytes in memory
- * first and then in temporary folders. Slots ending in _data supply the rows for the slot of the
- * same name. No slot keeps state for another: each builds its own folder, table, board or ball.
+ * Checks the rules behind a test run without opening a window: how the recovery file is written,
+ * read back and deleted, which of its values are accepted for a resumed run, whether the saved
+ * shuffle restores the question order, which variants the review marks as right, and the
+ * arithmetic of the two puzzles. The file checks work on bytes in memory first and then in
+ * temporary folders. Slots ending in _data supply the rows for the slot of the same name. No slot
+ * keeps state for another: each builds its own folder, table, board or ball.
  */
 #include <QDir>
 #include <QFile>
@@ -37,6 +38,25 @@
     return s;
 }
 
+// A test in file order. Its questions differ by the number in their text.
+teststore::QuestionTable NumberedTable(int rows)
+{
+    teststore::QuestionTable table;
+    for (int i = 0; i < rows; ++i)
+        table.AppendRow(teststore::NewQuestionDefaults(i + 1));
+    return table;
+}
+
+// For each row of a shuffled NumberedTable, the row where its question stood in file order.
+QList<int> RowOrder(const teststore::QuestionTable& table)
+{
+    const teststore::QuestionTable original = NumberedTable(table.RowCount());
+    QList<int> order;
+    for (const QString& text : table.lstQ())
+        order.append(int(original.lstQ().indexOf(text)));
+    return order;
+}
+
 // Every colour other than Dark shows as ".", so this string tells dark lights from the rest and
 // nothing finer.
 QString Board(const lightsout::Board& b)
@@ -82,6 +102,13 @@
         QCOMPARE(six.size(), 6);
         QCOMPARE(six[1], QStringLiteral("Иванов  Пётр"));
         QCOMPARE(six[3], QStringLiteral("7"));
+
+        // Windows-1251 has no Greek omega. It becomes a question mark and moves no later line.
+        plain.testee = QStringLiteral("Иванов \u03a9");
+        const QStringList foreign = RecoveryFileLines(RecoveryFileBytes(plain));
+        QCOMPARE(foreign.size(), 6);
+        QCOMPARE(foreign[1], QStringLiteral("Иванов ?"));
+        QCOMPARE(foreign[3], QStringLiteral("7"));
     }
 
     void lines_data()
@@ -96,6 +123,9 @@
         QTest::newRow("empty lines") << QByteArray("\r\n\r\n") << QStringList{"", ""};
         QTest::newRow("a lone CR or LF stays inside its line")
             << QByteArray("a\rb\r\nc\nd\r\n") << QStringList{"a\rb", "c\nd"};
+        // Only the CR that stands directly before the LF belongs to the line end.
+        QTest::newRow("a CR before CR LF") << QByteArray("a\r\r\nb\r\n") << QStringList{"a\r", "b"};
+        QTest::newRow("cut between CR and LF") << QByteArray("a\r\nb\r") << QStringList{"a", "b\r"};
     }
 
     void lines()
@@ -112,6 +142,7 @@
         // A file that is not there is reported apart from one that cannot be read, which is tested
         // at the end of this slot.
         QCOMPARE(ReadRecoveryFile(dir.path(), lines), RecoveryRead::Missing);
+        QVERIFY(!RecoveryFileExists(dir.path()));
 
         QVERIFY(SaveRecoveryFile(dir.path(), Sample()));
         RecoveryState shorter = Sample();
@@ -161,28 +192,57 @@
         QVERIFY(!SaveRecoveryFile(dir.path() + QStringLiteral("/missing"), Sample()));
     }
 
+    void removeFile()
+    {
+        QTemporaryDir dir;
+        // A file that is already gone is reported as such and not as a failure.
+        QCOMPARE(RemoveRecoveryFile(dir.path()), RemoveResult::Missing);
+
+        QFile neighbour(dir.filePath(QStringLiteral("notes.txt")));
+        QVERIFY(neighbour.open(QIODevice::WriteOnly));
+        neighbour.close();
+        QVERIFY(SaveRecoveryFile(dir.path(), Sample()));
+        QVERIFY(RecoveryFileExists(dir.path()));
+
+        QCOMPARE(RemoveRecoveryFile(dir.path()), RemoveResult::Removed);
+        QVERIFY(!RecoveryFileExists(dir.path()));
+        QStringList lines;
+        QCOMPARE(ReadRecoveryFile(dir.path(), lines), RecoveryRead::Missing);
+        // Only the recovery file goes; the rest of the folder stays.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"notes.txt"});
+        QCOMPARE(RemoveRecoveryFile(dir.path()), RemoveResult::Missing);
+    }
+
     void resumeRow_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("row");  // -1: does not fit a test of 5 rows
-        QTest::newRow("first") << "0" << 0;
-        QTest::newRow("inside") << "3" << 3;
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<int>("row");  // -1: does not fit a test of rowCount rows
+        QTest::newRow("first") << "0" << 5 << 0;
+        QTest::newRow("inside") << "3" << 5 << 3;
         // Rows count from 0, so 5 is one past the last row of a five-question test. It is still
         // accepted, as the state in which no question is left; 6 is the first value refused for
         // being too large.
-        QTest::newRow("every question answered") << "5" << 5;
-        QTest::newRow("beyond the test") << "6" << -1;
-        QTest::newRow("negative") << "-1" << -1;
-        QTest::newRow("fraction") << "2.5" << -1;
-        QTest::newRow("no number") << "три" << -1;
-        QTest::newRow("empty") << "" << -1;
+        QTest::newRow("every question answered") << "5" << 5 << 5;
+        QTest::newRow("beyond the test") << "6" << 5 << -1;
+        QTest::newRow("negative") << "-1" << 5 << -1;
+        QTest::newRow("fraction") << "2.5" << 5 << -1;
+        QTest::newRow("no number") << "три" << 5 << -1;
+        QTest::newRow("empty") << "" << 5 << -1;
+        QTest::newRow("too large for an int") << "99999999999" << 5 << -1;
+        // The limit moves with the test: the 3 accepted above is too large for two questions.
+        QTest::newRow("end of a shorter test") << "2" << 2 << 2;
+        QTest::newRow("beyond a shorter test") << "3" << 2 << -1;
+        QTest::newRow("no questions") << "0" << 0 << 0;
+        QTest::newRow("beyond no questions") << "1" << 0 << -1;
     }
 
     void resumeRow()
     {
         QFETCH(QString, text);
+        QFETCH(int, rowCount);
         QFETCH(int, row);
-        QCOMPARE(ResumeRow(text, 5).value_or(-1), row);
+        QCOMPARE(ResumeRow(text, rowCount).value_or(-1), row);
     }
 
     void restoredScore()
@@ -192,7 +252,9 @@
         // words give no value either.
         QCOMPARE(RestoredScore(QStringLiteral("-7")), std::optional<std::int16_t>(-7));
         QCOMPARE(RestoredScore(QStringLiteral("32767")), std::optional<std::int16_t>(32767));
-        for (const char* bad : {"32768", "1.5", "", "семь"})
+        // The negative side reaches one further, to -32768.
+        QCOMPARE(RestoredScore(QStringLiteral("-32768")), std::optional<std::int16_t>(-32768));
+        for (const char* bad : {"32768", "-32769", "1.5", "", "семь"})
             QVERIFY2(!RestoredScore(QString::fromUtf8(bad)), bad);
     }
 
@@ -217,6 +279,11 @@
         QTest::newRow("a sign") << QStringList{"+2", "0", "1", "0"} << 4 << false;
         QTest::newRow("a blank") << QStringList{"2 ", "0", "1", "0"} << 4 << false;
         QTest::newRow("no number") << QStringList{"два", "0", "1", "0"} << 4 << false;
+        QTest::newRow("a negative draw") << QStringList{"-1", "0", "1", "0"} << 4 << false;
+        QTest::newRow("an empty item") << QStringList{"2", "", "1", "0"} << 4 << false;
+        // A single question leaves 0 as the one possible draw.
+        QTest::newRow("one question") << QStringList{"0"} << 1 << true;
+        QTest::newRow("one question, a second row") << QStringList{"1"} << 1 << false;
     }
 
     void shuffleRecordFits()
@@ -227,13 +294,12 @@
         QCOMPARE(ShuffleRecordFits(record, rows), fits);
     }
 
-    // Every record a shuffle writes fits its own test and no smaller one.
+    // Every record a shuffle writes fits its own test and no smaller one, and replaying it gives
+    // the shuffled test back.
     void everyShuffleFits()
     {
         for (int rows : {1, 2, 7, 40}) {
-            teststore::QuestionTable table;
-            for (int i = 0; i < rows; ++i)
-                table.AppendRow(teststore::NewQuestionDefaults(i + 1));
+            teststore::QuestionTable table = NumberedTable(rows);
             QStringList record;
             // Fills the record with one draw per row, whatever order comes out. That is why the
             // same record cannot fit a test with one row fewer: its length alone rules it out,
@@ -241,7 +307,89 @@
             ShuffleQuestions(table, record);
             QVERIFY(ShuffleRecordFits(record, rows));
             QVERIFY(!ShuffleRecordFits(record, rows - 1));
+
+            teststore::QuestionTable replayed = NumberedTable(rows);
+            ReplayShuffle(replayed, record);
+            QVERIFY(replayed == table);
         }
+    }
+
+    // ---- From the saved file to the resumed run -----------------------------------------
+
+    void resumedOrder_data()
+    {
+        QTest::addColumn<QList<int>>("draws");
+        QTest::addColumn<QList<int>>("order");
+        // Each draw moves one row to the end: 0123, 0132, 1320, 1203, 2031.
+        QTest::newRow("mixed draws") << QList<int>{2, 0, 1, 0} << QList<int>{2, 0, 3, 1};
+        QTest::newRow("the largest draws reverse") << QList<int>{3, 2, 1, 0} << QList<int>{3, 2, 1, 0};
+        // Four times the first row to the end is one full turn.
+        QTest::newRow("zeros keep the order") << QList<int>{0, 0, 0, 0} << QList<int>{0, 1, 2, 3};
+        QTest::newRow("one question") << QList<int>{0} << QList<int>{0};
+    }
+
+    void resumedOrder()
+    {
+        QFETCH(QList<int>, draws);
+        QFETCH(QList<int>, order);
+        const int rows = int(draws.size());
+
+        // The number of rows left tells which step is being drawn.
+        const auto draw = [&](int remaining) { return draws.value(rows - remaining); };
+        teststore::QuestionTable shuffled = NumberedTable(rows);
+        RecoveryState state = Sample();
+        state.shuffle.clear();
+        const std::vector<int> returned = ShuffleQuestions(shuffled, state.shuffle, draw);
+        QCOMPARE(QList<int>(returned.begin(), returned.end()), order);
+        QCOMPARE(RowOrder(shuffled), order);
+
+        // The resumed run knows the record only as the text in the file.
+        QTemporaryDir dir;
+        QStringList lines;
+        QVERIFY(SaveRecoveryFile(dir.path(), state));
+        QCOMPARE(ReadRecoveryFile(dir.path(), lines), RecoveryRead::Ok);
+        const QStringList record = lines.mid(6);
+        QVERIFY(ShuffleRecordFits(record, rows));
+        teststore::QuestionTable resumed = NumberedTable(rows);
+        ReplayShuffle(resumed, record);
+        QCOMPARE(RowOrder(resumed), order);
+    }
+
+    void replaySkipsForeignItems()
+    {
+        // Without the items that name no row, this is the record 2, 0, 1, 0 again.
+        teststore::QuestionTable table = NumberedTable(4);
+        ReplayShuffle(table, QStringList{"два", "2", "4", "0", "-1", "1", "", "0"});
+        QCOMPARE(RowOrder(table), (QList<int>{2, 0, 3, 1}));
+        QVERIFY(MoveRowsToEnd(4, {2, 4, 0, -1, 1, 0}) == (std::vector<int>{2, 0, 3, 1}));
+
+        teststore::QuestionTable untouched = NumberedTable(4);
+        ReplayShuffle(untouched, QStringList{"два", "4", "-1", ""});
+        QCOMPARE(RowOrder(untouched), (QList<int>{0, 1, 2, 3}));
+    }
+
+    void savedValuesAccepted()
+    {
+        QTemporaryDir dir;
+        QStringList lines;
+        QVERIFY(SaveRecoveryFile(dir.path(), Sample()));
+        QCOMPARE(ReadRecoveryFile(dir.path(), lines), RecoveryRead::Ok);
+        QCOMPARE(lines.size(), 10);
+        QCOMPARE(RestoredScore(lines[3]), std::optional<std::int16_t>(7));
+        QCOMPARE(ResumeRow(lines[4], 4), std::optional<int>(3));
+        QVERIFY(ShuffleRecordFits(lines.mid(6), 4));
+        // The same file does not fit a test of two questions.
+        QVERIFY(!ResumeRow(lines[4], 2));
+        QVERIFY(!ShuffleRecordFits(lines.mid(6), 2));
+
+        // A finished run: the row is the number of questions, and the score may be below 0.
+        RecoveryState finished = Sample();
+        finished.score = QStringLiteral("-7");
+        finished.answered = QStringLiteral("4");
+        QVERIFY(SaveRecoveryFile(dir.path(), finished));
+        QCOMPARE(ReadRecoveryFile(dir.path(), lines), RecoveryRead::Ok);
+        QCOMPARE(RestoredScore(lines[3]), std::optional<std::int16_t>(-7));
+        QCOMPARE(ResumeRow(lines[4], 4), std::optional<int>(4));
     }
 
     // ---- The review -------------------------------------------------------------------
